Tsarah2's throw (move 10) adds nothing of its own in super release, although other parts of her kit shed ice or sparkles there. While super release is running, the throw should leave her ice shard trails: one as the grab connects, a few along the slam and the lift, and a small burst to both sides where the opponent hits the ground. This makes her strongest mode readable during a throw as well. It is a visual addition, so the throw's damage, timing and positions must stay as they are, and outside super release the throw must look as it does today.

The throw runs as a script on MoveFrame. The comment above MoveThrow gives the map: a grab jumps to 106, frame 117 picks the ending, the slam runs on below 300 and the lift from 300 up. At the places where I want ice, namely the end of the grab and the point after the switch in each ending, the code never looks at ReleaseMode. A throw in super release therefore gets no picture of its own there.

The class description says that her super release sheds sparkles and dust, so a throw without any ice is a gap in how the mode reads on screen. The need is purely visual. I do not want to touch damage, stun, the selector in HitStunFrames or any position, because both endings place the opponent by hand and are sensitive to small shifts.

For the picture I reuse s2kShardTrail, the kind that her leap already leaves. It takes a position, a direction and an angle, and the leap passes its direction and a float angle in the same way. Its declaration does not mark it as a hit, unlike kinds such as the frost burst, so it is probably only drawn. That should be confirmed in its update routine before relying on it.

I could write a mode test and a spawn call into each key frame's case. That would repeat the same condition many times and bury the opponent's poses among effect calls. A small table, kThrowShards, keeps every trail in one place with its frame, origin, offset, direction and angle, and one function, ShedShards, holds the single test of ReleaseMode. One table is enough because the two endings share only frame 117, which has no trail, and the grab's 106 belongs to neither.

The header stays as it is, so the helper cannot be a new member of Tsarah2. It is a free function in an unnamed namespace that takes a TFighter reference. SpawnObject, Player and Opponent are public there, and both status records are reachable through the global PlayerStatus array. Super release is ReleaseMode 2, the mode in which the framework drains the release gauge.

The place of each call matters. In both endings it comes after the switch, so positions and a turned SpriteDir from the current key frame are already in force. It comes before the slam's slide and before the lift's sinking of the opponent, neither of which it changes. Both calls pass the local f and not s.MoveFrame, because a key frame may move the script forward, and then the table row would be missed. The grab is the opposite case: it passes s.MoveFrame, which is 106 by then.

Take an impact on frame 136 with her SpriteDir at 1, her Y at 370 and the opponent at X 238. Today the end of ThrowSlam only considers the slide, and a key frame does not slide, so nothing more appears. With the table, super release gives four trails at X 238 and Y 362: two with direction -1 and two with direction 1, each pair at angles -0.06 and -0.13. With ReleaseMode 0 or 1 the function returns before the loop and spawns nothing.

Mirroring comes from SpriteDir. On frame 132 the row has Ahead -53, Above 52 and Way -1. From X 300 and Y 360 with SpriteDir 1, the trail starts at X 247 and Y 308 with direction -1. With SpriteDir -1 it starts at X 353 and the same Y, with direction 1. The rows for frames 164 and 169 also use Way -1, because she faces the opponent after the turn while she slides away.

Two limits need care. If super release ends in the middle of a throw, the later rows simply spawn nothing, since the mode is read on each call. If her object row is full, SpawnObject returns NoSlot and that trail is dropped, which is acceptable for an effect. The extra objects do occupy slots, so I keep the burst at four. They probably also enter the battle's state hash, so a recorded round that contains this throw in super release may hash differently from that point on. Rounds without such a throw do not reach the spawn at all.

A test should run both endings with ReleaseMode 2 and count the s2kShardTrail objects spawned on each frame: one for the grab, four on 136 and 334, and one on each of the other listed frames. The same run with ReleaseMode 0 and 1 should spawn none of them. Comparing both fighters' X, Y, HP and StunGauge between the modes would be a poor check if the mode itself influences them elsewhere, so it is safer to compare each mode against the values it gives today. One mirrored case with SpriteDir -1 covers the signs.

@@ -1,5 +1,6 @@
 // Tsarah2's throw (move 10): a hop that grabs on one frame, then a slam — always the
-// first throw of a round — or a lift that ends in the follow-up dash (move 36).
+// first throw of a round — or a lift that ends in the follow-up dash (move 36). In super
+// release the grab and both endings shed ice shard trails.
 #include "battle/effects.h"
 #include "fighters/tsarah2/tsarah2.h"
 #include "state/game_state.h"
@@ -12,6 +13,55 @@
   if (pose >= 0) o.HitStunFrames = pose;
   o.SpriteAngle = angle * F32(Self().SpriteDir);
 }
+
+namespace {
+
+constexpr int32_t kSuperRelease = 2;  // ReleaseMode while super release runs
+
+// One shard trail that the throw sheds in super release.
+struct TShardKey {
+  int32_t Frame;    // the script position it leaves on
+  bool FromVictim;  // its X counts from the opponent's instead of hers
+  int32_t Ahead;    // pixels along her SpriteDir
+  int32_t Above;    // pixels above her Y
+  int32_t Way;      // 1: it points along her SpriteDir, -1: against it
+  float Angle;      // as in LeapStep: negative for a rise, positive for a fall
+};
+
+// The two endings share no script position but 117, so one table serves the grab and both.
+constexpr TShardKey kThrowShards[] = {
+    {106, true, 0, 20, 1, 0.0f},  // the grab
+    // The slam: the swing over her, the impact, the slide away after the turn.
+    {128, true, 0, 34, -1, -0.06f},
+    {132, false, -53, 52, -1, 0.12f},
+    {136, true, 0, 8, -1, -0.06f},
+    {136, true, 0, 8, -1, -0.13f},
+    {136, true, 0, 8, 1, -0.06f},
+    {136, true, 0, 8, 1, -0.13f},
+    {164, false, 0, 25, -1, 0.0f},
+    {169, false, 0, 25, -1, 0.0f},
+    // The lift: the drop and the impact.
+    {306, true, 0, 35, 1, 0.07f},
+    {314, true, 0, 25, 1, 0.12f},
+    {334, true, 0, 8, -1, -0.06f},
+    {334, true, 0, 8, -1, -0.13f},
+    {334, true, 0, 8, 1, -0.06f},
+    {334, true, 0, 8, 1, -0.13f},
+};
+
+// Spawns the trails of one script position; outside super release there are none.
+void ShedShards(TFighter& fighter, int32_t frame) {
+  const TPlayerStatus& s = PlayerStatus[fighter.Player];
+  const TPlayerStatus& o = PlayerStatus[fighter.Opponent];
+  if (s.ReleaseMode != kSuperRelease) return;
+  for (const TShardKey& key : kThrowShards) {
+    if (key.Frame != frame) continue;
+    const int32_t x = (key.FromVictim ? o.X : s.X) + key.Ahead * s.SpriteDir;
+    fighter.SpawnObject(s2kShardTrail, x, s.Y - key.Above, key.Way * s.SpriteDir, key.Angle);
+  }
+}
+
+}  // namespace
 
 // MoveFrame serves as a script position that the helpers jump forward: 1-100 is the hop, a grab
 // jumps to 106, frame 117 picks the ending, the slam runs on below 300 and the lift from 300 up.
@@ -101,6 +151,7 @@
   // slam; 104 gives 0, which can be a lift and plays no voice here.
   s.HitStunFrames = FightFrame % 4;  // the ending's selector
   if (s.HitStunFrames > 0) PlayRandomVoice({34, 10, 10, 7});
+  ShedShards(*this, s.MoveFrame);
 }
 
 // Each key frame sets her picture and usually the opponent's pose and place by hand. Frames
@@ -223,6 +274,8 @@
       key = false;
       break;
   }
+  // After the switch, so that the trails start from this frame's places and follow her turn.
+  ShedShards(*this, f);
   // Key frames do not slide. After the 15 pixel step at 164, frames 165-168 add 5 each and 170-172
   // add 3 each, 44 in all.
   if (f >= 141 && f <= 190 && !key) s.X += s.VelocityX;
@@ -311,6 +364,8 @@
     default:
       break;
   }
+  // By f and not MoveFrame, which a key frame may already have moved on.
+  ShedShards(*this, f);
   // Sinks the opponent between key frames: 0 at 310 becomes 3 by 313, frame 314 sets 6 and makes
   // it 7, and 331-333 bring it to 10 before the impact sets 18.
   if (f > 310 && f < 334) o.DrawShiftY += 1;
